When the analytics log is opened with a torn last line, a failure during the repair can cost more than that line. If a read fails during the search for the last newline, the whole file is emptied, and a read that returns fewer bytes than asked can make it cut off complete records. If the file cannot be shortened, nothing is said and the session record joins the torn line. Complete records must survive these cases, the next record should start on its own line wherever the file still accepts a byte, and a warning should say what happened. Successful repairs stay as they are.

CutTornTail looks at the last byte of the existing file and, when that byte is not a newline, walks backwards in 4096-byte windows to find where the torn line starts. The result goes into keep, and ftruncate shortens the file to that length. While every call succeeds this is right. My concern is what happens when one of the calls does not succeed, because the function runs after a power loss or a full disk, when failures are more likely than usual.

The worst case comes from keep having two meanings. It starts at 0, and 0 is also the correct answer for a file that holds no newline at all. When pread returns an error or nothing, the loop breaks with keep still at 0, and the code goes on to ftruncate as if the search had finished. An unreadable window is therefore treated as proof that the file has no complete line, and everything is thrown away.

Take a file of 10000 bytes whose last newline is at offset 5000. The first window starts at 5904. If that pread fails, the present lines call ftruncate with 0 and warn that 10000 bytes were cut off, although the first 5001 bytes are complete records. With the new lines the search reports that it has no answer, nothing is cut, and a newline is written at offset 10000. The file is then 10001 bytes long, and only its last line is damaged.

A short read is subtler. The loop scans only the got bytes it received and then sets pos to from, so the rest of the window is never examined. Suppose the 10000 bytes have newlines at 6000 and 9000, and the first pread returns 1000 bytes instead of 4096. The scan covers offsets 5904 to 6903, finds the newline at 6000 and sets keep to 6001. That cuts 3999 bytes, although only the 999 bytes after offset 9000 are torn.

For that second file the new code asks again for the missing 3096 bytes, starting at offset 6904, before it searches the window. It then finds the newline at index 3096, which is offset 9000, and the kept length is 9001. The warning reports 999 bytes, as it would after one full read. Short reads on a regular file are rare, but continuing the read costs a few lines, while guessing wrong costs complete records.

So I put the reading into ReadFully, which either fills the whole buffer or returns false. It repeats a read that fails with EINTR, since an interruption says nothing about the file. It treats a return of 0 as failure, because the range it asks for lies inside the size that fstat gave, and an early end means that size is no longer right. The check of the last byte uses the same function, so an interrupted read there no longer skips the repair.

The search itself becomes TornLineStart, which returns std::optional<off_t>. An empty optional means that part of the range could not be read, while 0 means that the file was read back to its beginning and holds no newline. I considered keeping the loop and adding a boolean beside keep, but then every later use of keep would have to remember the flag. With the optional, the one place that truncates has to look at the distinction.

Simply returning when the search fails would protect the old records, but it would leave the torn line open. The constructor opens the file next and appends the session record, which would then join the torn line, and neither would parse. The same thing happens today when ftruncate fails, and there the code does not even log it. Both cases need the same remedy, so they share one branch.

That remedy is a single newline written with pwrite at the old end of the file. The descriptor is already open with O_RDWR and without O_APPEND, so the offset is respected. The torn fragment then stays as one line that does not parse, and the session record starts on a fresh line. Any reader of this log already has to expect that a line can be damaged, or at least probably should, and one bad line is much cheaper than a bad line that also swallows the session record.

I keep cutting as the first choice and use the newline only when cutting is impossible. Always ending the torn line would be simpler, but it would leave fragments in the log after every ordinary power loss, and the present result of a successful repair would change. If the newline cannot be written either, there is nothing left to try here, and the third message says that the next record will run into the torn line. Startup goes on in every case.

The messages go through engine::Log::Warning, as the existing one does. I do not use ReportFailure, because it warns only once and says that records are dropped, which is not true of a log that still accepts lines after a failed repair. Calling it here would also use up the warning that a real write failure needs later. The text for a successful cut stays word for word the same, in case a test or a person searches for it.

Tests can pin down the ordinary outcomes with real files: a newline at offset 5000 of 10000 bytes leaves 5001 bytes before the session record, a file without any newline loses all its old content, and a file that ends in a newline keeps every byte. A newline just before a window boundary, at offset 5903 in the same file, is worth adding because it is found at the last index of the second window. The failing branches need pread, ftruncate or pwrite to fail on demand, which probably takes an interposed library, so I check those by reading the code closely.

@@ -1,6 +1,7 @@
 /*
  * Turns records into single JSON lines and appends them to a rotating file. Construction repairs
- * the end of an existing file, opens it and writes the session record; after that everything goes
+ * the end of an existing file (a torn last line is cut off or, failing that, ended by a newline),
+ * opens it and writes the session record; after that everything goes
  * through Append. Failures of opening and appending meet in ReportFailure, which warns once, while
  * Append still tells each caller by its result.
  */
@@ -10,13 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace analytics {
+
+namespace {
+
+// Fills `buffer` with the `size` bytes at `from`, going on after an interrupted or short read.
+// False when they cannot all be read.
+bool ReadFully(int fd, char* buffer, size_t size, off_t from) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, buffer + done, size - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where the unfinished last line of a file of `end` bytes starts: just after the last newline, or
+// 0 when there is none. Nothing when a read failed, which says nothing about the lines before it.
+std::optional<off_t> TornLineStart(int fd, off_t end) {
+  std::vector<char> chunk(4096);
+  // Searches backwards in 4096-byte windows. With 10000 bytes and the last newline at 5000, the
+  // window from 5904 has none, the one from 1808 finds it at index 3192, and the result is 5001.
+  for (off_t pos = end; pos > 0;) {
+    off_t size = std::min(pos, static_cast<off_t>(chunk.size()));
+    off_t from = pos - size;
+    if (!ReadFully(fd, chunk.data(), static_cast<size_t>(size), from)) return std::nullopt;
+    size_t at = std::string_view(chunk.data(), static_cast<size_t>(size)).rfind('\n');
+    if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+    pos = from;
+  }
+  return off_t{0};
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(const std::string& folder, Options options)
     : installId_(InstallId::LoadOrCreate(folder)),
@@ -38,7 +77,8 @@
 AnalyticsLog::~AnalyticsLog() = default;
 
 // A last line without its newline can only come from a write cut short below the process (a
-// power loss, a full disk); it would not parse, so it goes.
+// power loss, a full disk); it would not parse, so it goes. When it cannot be cut off, it is ended
+// by a newline instead, so that it spoils neither the lines before it nor the next record.
 void AnalyticsLog::CutTornTail() {
   const std::string& path = file_.Path();
   int rfd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -52,29 +92,24 @@
   char last = 0;
   // An intact file ends in a newline and is left untouched, as is one whose last byte cannot be
   // read.
-  if (pread(rfd, &last, 1, end - 1) != 1 || last == '\n') {
+  if (!ReadFully(rfd, &last, 1, end - 1) || last == '\n') {
     close(rfd);
     return;
   }
-  off_t keep = 0;
-  std::vector<char> chunk(4096);
-  // Searches backwards in 4096-byte windows for the last newline. With 10000 bytes and that
-  // newline at 5000, the window from 5904 has none, the one from 1808 finds it at index 3192, and
-  // keep becomes 5001. Without a newline keep stays 0 and the file is emptied.
-  for (off_t pos = end; pos > 0 && keep == 0;) {
-    off_t from = pos > static_cast<off_t>(chunk.size()) ? pos - static_cast<off_t>(chunk.size()) : 0;
-    ssize_t got = pread(rfd, chunk.data(), static_cast<size_t>(pos - from), from);
-    if (got <= 0) break;
-    for (ssize_t i = got - 1; i >= 0; --i)
-      if (chunk[static_cast<size_t>(i)] == '\n') {
-        keep = from + i + 1;
-        break;
-      }
-    pos = from;
-  }
-  if (ftruncate(rfd, keep) == 0) {
+  // 0 empties the file, so it must come from a finished search and never from a failed read.
+  const std::optional<off_t> keep = TornLineStart(rfd, end);
+  if (keep && ftruncate(rfd, *keep) == 0) {
     engine::Log::Warning(engine::Format("{0} ended in a torn line; {1} bytes were cut off", path,
-                                        static_cast<long long>(end - keep)));
+                                        static_cast<long long>(end - *keep)));
+  } else {
+    const char* problem = keep ? "the file cannot be shortened" : "the start of the line cannot be found";
+    if (pwrite(rfd, "\n", 1, end) == 1) {
+      engine::Log::Warning(engine::Format("{0} ended in a torn line, kept and ended by a newline ({1})",
+                                          path, problem));
+    } else {
+      engine::Log::Warning(engine::Format(
+          "{0} ends in a torn line that the next record will run into ({1})", path, problem));
+    }
   }
   close(rfd);
 }
